The date and time format tests describe themselves as running against one fixed afternoon, and the machine test checks a changed PM marker only with an afternoon time. A mistake that shows up in the morning could therefore go unnoticed. Please add coverage for a morning time with single-digit hours, in both the 12-hour and 24-hour forms, with the default AM marker and with one supplied by the caller. Also cover the hours next to midnight and noon, and confirm that changing the user's PM marker leaves morning times alone. Formatting behaviour itself should stay as it is.

The comment at the top of the file says that `FormatDatePicture` and `FormatTimePicture` are checked against one fixed afternoon, and the machine test follows the same pattern. After `s2359` is set to `pm`, it formats the afternoon value `t` once and expects `2:05 pm`. That proves the changed marker reaches the output, but not that it reaches only the half of the day it belongs to.

An afternoon hour is a weak sample for a time picture. At 14 the 24-hour hour already has two digits, so `H` and `HH` print the same text and padding cannot be told from no padding. The marker is also always the PM one, so a fault that gives the `pm` argument of `FormatTimePicture` before noon as well can show only where some check uses an hour before noon. Midnight is probably checked already, but hour 0 is a special case of the 12-hour clock and says little about an ordinary morning.

I want a second sample that differs from the afternoon in the hour alone. A small helper, `Morning`, copies `Afternoon` and sets the hour to 9, which keeps the date, minute and second identical. Any difference in the output then comes from the hour. Nine suits this because it is a single digit on both clocks: `H:mm` must give `9:05` while `HH:mm` must give `09:05`. A helper also fits better than a local variable, since both the picture test and the machine test need the value.

The picture cases go into a test of their own, because a failure there then points at the time of day rather than at the picture rules in general. The table keeps the picture and expected pairs the file already uses. With the morning value, `h:mm:ss tt` gives `9:05:09 AM`, and `hh:mm:ss t` gives `09:05:09 A`, since a single `t` takes the first character of the marker. The runs of three letters are repeated as well, so that the hour forms show their padding: both print `09`. Passing `a.m.` and `p.m.` must give `9 a.m. a` for `h tt t`, which shows that the caller's first marker is the one used before noon.

The remaining risk sits where the 12-hour clock starts over and the marker changes. I take hours 1, 11, 13 and 23 with one picture, `h:mm tt|H|HH`, so each result shows the three hour forms side by side. Hour 1 gives `1:05 AM|1|01` and hour 13 gives `1:05 PM|13|13`, which share a 12-hour number but nothing else about the hour. Hours 11 and 23 form the same kind of pair just before noon and midnight. A comparison that turns to PM an hour early, or a missing reduction by 12, changes at least one of these strings. Each check prints its hour on failure.

On the machine, one more expectation is enough, placed where the other opening has already set the picture to `h:mm tt` and `s2359` to `pm`. With the present lines, only `2:05 pm` is expected there, and code that used the `s2359` text for the whole day would still pass. The new line formats the morning and expects `9:05 AM`. The faulty code would give `9:05 pm` and fail.

I considered also writing a morning marker into the registry and expecting it to be followed. That rests on how `SandboxSystemInfo` looks that value up, which still has to be checked, so I keep to the default `AM`. It is the documented default of `FormatTimePicture`, and on a new machine it is probably the fallback too.

The opening comment has to change with this, because one fixed afternoon no longer describes the samples; it should mention the morning and the other hours. Nothing in the formatter or the machine code changes, and the existing expectations keep their values. The additions pin down behaviour that should already hold, so a failure in them would mean a fault in the formatting and not a new requirement.

@@ -1,5 +1,6 @@
 /*
- * Checks FormatDatePicture and FormatTimePicture against one fixed afternoon, then the machine's
+ * Checks FormatDatePicture and FormatTimePicture against one fixed afternoon, and the latter also
+ * against the morning and other hours of the same day, then the machine's
  * own formatting through SystemInfo. The picture cases show the rules: the length of a letter run
  * chooses the form, text in single quotes stands as written, and letters of the other kind pass
  * through as text. The machine part writes the user's Control Panel\International values and
@@ -27,6 +28,13 @@
   t.hour = 14;
   t.minute = 5;
   t.second = 9;
+  return t;
+}
+
+// The same day at 09:05:09: an hour of one digit on both clocks, before noon.
+CalendarTime Morning() {
+  CalendarTime t = Afternoon();
+  t.hour = 9;
   return t;
 }
 
@@ -107,6 +115,42 @@
             "\xE5\x8D\x88");
 }
 
+TEST(DateFormat, TimePicturesThroughTheDay) {
+  const CalendarTime morning = Morning();
+  struct Case {
+    const char* picture;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"h:mm:ss tt", "9:05:09 AM"},
+      {"hh:mm:ss t", "09:05:09 A"},
+      {"H:mm", "9:05"},
+      {"HH:mm", "09:05"},
+      {"hhh HHH mmm sss ttt", "09 09 05 09 AM"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatTimePicture(c.picture, morning), c.expected) << c.picture;
+  }
+  // Of two markers passed in, the morning takes the first.
+  EXPECT_EQ(FormatTimePicture("h tt t", morning, "a.m.", "p.m."), "9 a.m. a");
+  // The hours beside midnight and noon, where the twelve-hour clock starts over.
+  struct HourCase {
+    int hour;
+    const char* expected;
+  };
+  const HourCase hours[] = {
+      {1, "1:05 AM|1|01"},
+      {11, "11:05 AM|11|11"},
+      {13, "1:05 PM|13|13"},
+      {23, "11:05 PM|23|23"},
+  };
+  for (const HourCase& c : hours) {
+    CalendarTime t = morning;
+    t.hour = c.hour;
+    EXPECT_EQ(FormatTimePicture("h:mm tt|H|HH", t), c.expected) << c.hour;
+  }
+}
+
 TEST(MachineLocale, DatesAndTimesFollowTheUsersSettings) {
   test::TestMachine machine;
   SystemInfo& system = machine.platform().System();
@@ -132,6 +176,8 @@
   ASSERT_EQ(other->Reg().WriteValue(RegRoot::CurrentUser, intl, "s2359", RegValue::String("pm")),
             kErrorSuccess);
   EXPECT_EQ(system.FormatLongTime(t), "2:05 pm");
+  // s2359 is the afternoon's marker alone; the morning keeps its own.
+  EXPECT_EQ(system.FormatLongTime(Morning()), "9:05 AM");
 
   // Without the values, the settings of a new machine.
   for (const char* name : {"sShortDate", "sTimeFormat", "s2359"}) {
